The compositing benchmarks run only at the 4096 x 3072 target, but most targets are smaller. Costs that do not shrink with the picture, such as starting row-band threads, are therefore hidden. We want the fast merge, the rotated placement and the whole recomposition also measured from 512 x 384 up to the largest target. Each size should have sources that match it, and these new measurements should report a pixel rate based on wall-clock time. Existing benchmark names, and the pictures and settings they measure, must stay as they are. A placement benchmark should also leave its source drawn unrotated afterwards.

The opening comment states the limitation plainly: everything here is compositing at 4096 x 3072 with two full-size sources. `FullState` sets the target to `kMaxTargetWidth` by `kMaxTargetHeight`, and `MakeSourcePicture` allocates a picture of exactly those dimensions. No argument anywhere in these two functions lets a benchmark ask for a smaller target.

That matters because the largest target is the kindest case for splitting work over threads. The fixed cost of starting a row band is spread over about 12.6 million pixels, so it disappears in the total. At 512 x 384 there are only 196,608 pixels, and the same fixed cost may well outweigh the work it saves. I do not know where the crossover lies, and the present figures cannot tell anyone.

I know that the program's `State` starts with a 2048 x 1536 target and accepts anything down to one pixel, so smaller sizes are ordinary use. I choose widths 512, 1024, 2048 and 4096, all in the 4:3 shape of the largest target. One width argument is then enough, because the height follows from `width * kMaxTargetHeight / kMaxTargetWidth`.

The simplest route would be to add a width argument to the existing benchmarks. Google Benchmark builds the reported name from the arguments, so that would rename every existing figure and break comparison with saved results. I add separate benchmarks instead: `BM_MergeBySize`, `BM_PlaceBySize` and `BM_RecomposeBySize`. The old ones keep their names, and all but `BM_MergeCompNearReference`, which has its own state, continue to use `FullState`.

Another option is to shrink the target on the one shared state and keep the full-size sources. I reject it because the placement would then work from a source much larger than its target, which is a different situation from the one measured at full size. It would also make the result depend on which size ran last. Instead, `StateOfWidth` keeps one state per width, made on first request and never freed, which is how the present static state behaves too. `FullState` becomes the entry for the largest width.

The pictures need care. The gradients use the fixed divisors 16, 12 and 28, which fit only the full dimensions. At 512 x 384 the last column gives 511 / 16 = 31 and the last row gives 383 / 12 = 31, before noise. A small picture made that way would be nearly black, and the comparing operators would see a different mix of colours than at full size. A change in the rate could then come from the content and not from the size.

I scale the gradients to the picture: `x * 256 / width`, `y * 256 / height` and `(x + y) * 256 / (width + height)`. At 512 x 384 the last column now gives 511 * 256 / 512 = 255, and the last row gives 383 * 256 / 384 = 255. At 4096 x 3072 the three ratios reduce exactly to 1/16, 1/12 and 1/28, so integer division yields the same values as before. The noise is drawn in the same order from the same seed, so the full-size pictures stay byte for byte the same.

The rotated placement has the same problem with its offsets. An `OffsetX` of 500 is about an eighth of a 4096-pixel target but almost the whole width of a 512-pixel one, so most of the rotated source would probably fall outside a small target. I make both offsets proportional to the target. At 1024 x 768 they become 125 and -50, and at 4096 x 3072 they are still 500 and -200. At 512 the horizontal offset is 62.5 truncated to 62, which is harmless here.

Sharing a state between benchmarks exposes one more weakness. `ResetPlacement` at the end of the two placement benchmarks returns the placement fields to their defaults, but as far as its declaration says, it does not redraw the plane. The plane of source 1 would then still hold the rotated picture. A merge that runs afterwards on the same state would read that plane, with whatever uncovered areas the rotation leaves. I register the new merge benchmark before the placements, so in the usual order nothing goes wrong, but the correctness of a figure should not hang on the order of registration.

So I add `RestorePlacement`, which resets the fields and then draws source 1 again with `PlaceSourceFast`. `BM_PlaceSourceFast`, `BM_PlaceSourcePlain` and the new placement benchmark all call it after their measuring loop. The timer has stopped by then, so the extra placement lengthens the total run slightly but does not enter any figure.

Times at four sizes are awkward to compare directly, since each doubling of the width multiplies the pixels by four. `ReportPixelRate` therefore passes iterations times target pixels to `SetItemsProcessed`, and the library prints items per second. If cost were purely proportional to area, that rate would be flat across the widths. A drop at the small end points to fixed cost, and a drop at the large end points more to the caches.

The clock behind the rate matters. By default the library divides by the CPU time of the main thread, which leaves out work done on other threads. With two bands the rate could look far too good, especially if the main thread mostly waits. The new benchmarks therefore call `UseRealTime`, which adds `/real_time` to their names. I do not add the rate to the old benchmarks, because doing it properly for the threaded ones would mean renaming them.

The merge is measured for methods 3, 6 and 7, the same operators that the existing two-thread rows already cover, with one and two threads at every width. The placement also runs with one and two threads. The recomposition goes through `RecomposeTarget` with the quiet platform and so takes whatever thread count the program picks. Next to the other two it shows whether that choice still makes sense for small pictures. I report the small sizes in microseconds, since milliseconds would leave few useful digits at 512 x 384.

There is no unit test to write for a benchmark, but there are things to check when it runs. The old names should all still be present, and the new families should appear at each of the four widths. Comparing a full-size source picture from the old and new formulas would confirm that they are identical. Memory also deserves a look, because each width keeps its own planes and targets. The buffers are documented as costing nothing for pages that are never touched, so the smaller states should add little to what the largest one already needs.

@@ -1,10 +1,14 @@
-// Compositing at the largest target, 4096 x 3072, with two full-size sources:
-// the merge of every operator, the rotated and scaled placement, and a whole
-// recomposition. "Threads" is the number of row bands; 1 is the single-thread
-// figure.
+// Compositing with two sources of the target's size. At the largest target,
+// 4096 x 3072: the merge of every operator, the rotated and scaled placement,
+// and a whole recomposition. The BySize benchmarks repeat the main steps from
+// small targets to the largest and report target pixels per second, so that
+// costs which do not shrink with the picture show. "Threads" is the number of
+// row bands; 1 is the single-thread figure.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "compose/merge_planes.h"
 #include "compose/place_source.h"
@@ -61,37 +65,53 @@
   return std::uint8_t(r >> 16);
 }
 
-// A full-size picture of smooth gradients with some noise, like a photograph.
-PictureBlock MakeSourcePicture(std::uint32_t seed) {
-  PictureBlock block = *AllocateDib(24, kMaxTargetWidth, kMaxTargetHeight);
-  const int row_length = RowLength24(kMaxTargetWidth);
+// A picture of smooth gradients with some noise, like a photograph. The
+// gradients span the picture at any size, so that the merge meets the same mix
+// of colours at every target.
+PictureBlock MakeSourcePicture(int width, int height, std::uint32_t seed) {
+  PictureBlock block = *AllocateDib(24, width, height);
+  const int row_length = RowLength24(width);
   std::uint32_t r = seed;
-  for (int y = 0; y < kMaxTargetHeight; ++y) {
+  for (int y = 0; y < height; ++y) {
     std::uint8_t* p = block.bits() + std::size_t(y) * row_length;
-    for (int x = 0; x < kMaxTargetWidth; ++x, p += 3) {
-      p[0] = std::uint8_t(x / 16 + (Noise(r) & 15));
-      p[1] = std::uint8_t(y / 12 + (Noise(r) & 15));
-      p[2] = std::uint8_t((x + y) / 28 + (Noise(r) & 15));
+    for (int x = 0; x < width; ++x, p += 3) {
+      p[0] = std::uint8_t(x * 256 / width + (Noise(r) & 15));
+      p[1] = std::uint8_t(y * 256 / height + (Noise(r) & 15));
+      p[2] = std::uint8_t((x + y) * 256 / (width + height) + (Noise(r) & 15));
     }
   }
   return block;
 }
 
-// One state for all benchmarks: two loaded full-size sources at a full-size
-// target, both placed.
-State& FullState() {
-  static State* st = [] {
-    auto* s = new State;
-    s->SetTargetSize(kMaxTargetWidth, kMaxTargetHeight);
-    s->SourceCount = 2;
+// The target widths of the BySize benchmarks.
+std::vector<std::int64_t> TargetWidths() { return {512, 1024, 2048, kMaxTargetWidth}; }
+
+// The shared state for one target width, in the shape of the largest target:
+// two loaded sources of the target's size, both placed. Made when first asked
+// for and kept, so a benchmark that moves a source must put it back.
+State& StateOfWidth(int width) {
+  static auto* const states = new std::map<int, State*>;
+  State*& st = (*states)[width];
+  if (st == nullptr) {
+    const int height = width * kMaxTargetHeight / kMaxTargetWidth;
+    st = new State;
+    st->SetTargetSize(width, height);
+    st->SourceCount = 2;
     for (int n = 1; n <= 2; ++n) {
-      s->doc.Source(n).SourcePicture = MakeSourcePicture(std::uint32_t(n));
-      s->doc.Source(n).SourceKind = kKindImageFile;
-      PlaceSourceFast(*s, n, 2);
+      st->doc.Source(n).SourcePicture = MakeSourcePicture(width, height, std::uint32_t(n));
+      st->doc.Source(n).SourceKind = kKindImageFile;
+      PlaceSourceFast(*st, n, 2);
     }
-    return s;
-  }();
+  }
   return *st;
+}
+
+State& FullState() { return StateOfWidth(kMaxTargetWidth); }
+
+// Shows target pixels per second as the items rate. Needs UseRealTime: the
+// default clock leaves out the work of other threads.
+void ReportPixelRate(benchmark::State& state, const State& st) {
+  state.SetItemsProcessed(state.iterations() * std::int64_t(st.TargetWidth()) * st.TargetHeight());
 }
 
 void SetUpMerge(State& st, int method, int contrast) {
@@ -117,6 +137,22 @@
     ->ArgsProduct({{6, 7}, {1, 2}, {1}})
     ->ArgsProduct({{3, 6, 7}, {0}, {2}})
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: method, threads, target width.
+void BM_MergeBySize(benchmark::State& state) {
+  State& st = StateOfWidth(int(state.range(2)));
+  SetUpMerge(st, int(state.range(0)), 0);
+  for (auto _ : state) {
+    MergePlanesFast(st, int(state.range(1)));
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(state, st);
+}
+BENCHMARK(BM_MergeBySize)
+    ->ArgNames({"method", "threads", "width"})
+    ->ArgsProduct({{3, 6, 7}, {1, 2}, TargetWidths()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Both sources within six levels of the reference colour in every channel, so
 // that every comp weight comes from the table: the comparing operators' worst
@@ -159,8 +195,17 @@
   s.Angle = 30.0f;
   s.ScaleXPercent = 150.0f;
   s.ScaleYPercent = 80.0f;
-  s.OffsetX = 500;
-  s.OffsetY = -200;
+  // In proportion to the target, so that the source covers the same part of it
+  // at every size; 500 and -200 at the largest.
+  s.OffsetX = 500 * st.TargetWidth() / kMaxTargetWidth;
+  s.OffsetY = -200 * st.TargetHeight() / kMaxTargetHeight;
+}
+
+// Undoes SetUpRotatedPlacement, in the plane too: the state is shared, and a
+// merge that runs later must find source 1 covering the target again.
+void RestorePlacement(State& st) {
+  ResetPlacement(st.doc, 1);
+  PlaceSourceFast(st, 1, 2);
 }
 
 void BM_PlaceSourceFast(benchmark::State& state) {
@@ -170,10 +215,27 @@
     PlaceSourceFast(st, 1, int(state.range(0)));
     benchmark::ClobberMemory();
   }
-  ResetPlacement(st.doc, 1);
+  RestorePlacement(st);
 }
 BENCHMARK(BM_PlaceSourceFast)->ArgNames({"threads"})->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Arguments: threads, target width.
+void BM_PlaceBySize(benchmark::State& state) {
+  State& st = StateOfWidth(int(state.range(1)));
+  SetUpRotatedPlacement(st);
+  for (auto _ : state) {
+    PlaceSourceFast(st, 1, int(state.range(0)));
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(state, st);
+  RestorePlacement(st);
+}
+BENCHMARK(BM_PlaceBySize)
+    ->ArgNames({"threads", "width"})
+    ->ArgsProduct({{1, 2}, TargetWidths()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlaceSourcePlain(benchmark::State& state) {
   State& st = FullState();
   SetUpRotatedPlacement(st);
@@ -181,7 +243,7 @@
     PlaceSourcePlain(st, 1);
     benchmark::ClobberMemory();
   }
-  ResetPlacement(st.doc, 1);
+  RestorePlacement(st);
 }
 BENCHMARK(BM_PlaceSourcePlain)->Unit(benchmark::kMillisecond);
 
@@ -210,5 +272,22 @@
 }
 BENCHMARK(BM_RecomposeTarget)->Unit(benchmark::kMillisecond);
 
+// The recomposition as the program runs it. Argument: target width.
+void BM_RecomposeBySize(benchmark::State& state) {
+  State& st = StateOfWidth(int(state.range(0)));
+  SetUpMerge(st, 6, 0);
+  QuietPlatform quiet;
+  for (auto _ : state) {
+    RecomposeTarget(st, quiet.platform);
+    benchmark::ClobberMemory();
+  }
+  ReportPixelRate(state, st);
+}
+BENCHMARK(BM_RecomposeBySize)
+    ->ArgNames({"width"})
+    ->ArgsProduct({TargetWidths()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace wrimple
